The PNG benchmark can print times for work that went wrong. After a load it compares one alpha byte and the width, so wrong colours, a wrong height or damaged alpha elsewhere pass. The zlib comparison ignores failures altogether. In both parts, a result that does not match its input should stop the run with exit code 1 and a message that fits, since such timings mislead.

The benchmark only means something if the timed work was done correctly, and neither timing loop makes sure of that. After LoadFromStream, the codec loop checks HasAlpha(), the width, and the byte at kWidth - 1 in row 0 of loadedAlpha. It never looks at the colours or the height. The zlib loop discards the return values of compress2 and uncompress and never looks at back. A call that fails early is also a fast one, so std::min would keep its time as the best round.

Two inputs show the gap. Suppose the loader returns a picture of the right width with red and blue swapped, and row 0 of the alpha ends in 254 as it should. The present condition compares 254 with 254, finds the width right and lets the round through. With the new check, Pixel(x, y) differs at the first pixel whose red and blue are unequal, samePicture becomes false and the program returns 1. In the second case uncompress returns Z_DATA_ERROR. Today the loop simply carries on, whereas the new condition sees a value other than Z_OK and stops.

For the colours I compare through TBitmap::Pixel rather than comparing raw rows. The loaded bitmap may well have another pixel format than image, and a 32-bit row has an unused fourth byte, so a row comparison could reject a correct picture. Pixel gives the same red, green and blue value for any format. The alpha rows hold one byte per pixel, which the present check already relies on, so std::equal over kWidth bytes is enough there. The sizes of both bitmaps are tested before the loop, because ScanLine raises an error for a row outside the picture and I want the plain message instead.

Both comparisons sit after the clock has been read, so they add nothing to loadTime, deflateTime or inflateTime. The run as a whole takes longer, since each codec round now visits 2048 × 2048 pixels, and I accept that. The check stays in every round because any round can supply the minimum. In the zlib loop the return codes matter as well as the contents: after a good first round, back already holds the right bytes, so a later failing uncompress could leave them intact and still compare equal to raw.

The existing message about the lost alpha channel stays for alpha faults. A wrong width used to produce that message too, which was misleading, so wrong dimensions or colours of the picture now get their own text, and zlib gets a third. PNG is lossless, so a sound codec should pass, although I still have to confirm that with a run. A test should pin down that a good run exits with 0, and that a changed colour, a changed alpha byte below row 0 and a failing zlib call each lead to exit code 1.

@@ -104,9 +104,22 @@
         t0 = Clock::now();
         loader.LoadFromStream(encoded);
         loadTime = std::min(loadTime, Seconds(Clock::now() - t0));
-        // The pixel compared is the last one of row 0, where the ramp is 254 and not 0. A lost or
-        // changed alpha channel therefore shows there.
-        if (!loader.HasAlpha() || loader.Width() != kWidth || loadedAlpha.ScanLine(0)[kWidth - 1] != alpha.ScanLine(0)[kWidth - 1]) {
+        // A time counts only when the work was done right, so every pixel is compared, after the
+        // clock has been read. Pixel gives the colour whatever format the loader chose.
+        bool samePicture = loader.Width() == kWidth && loader.Height() == kHeight;
+        bool sameAlpha = loader.HasAlpha() && loadedAlpha.Width() == kWidth && loadedAlpha.Height() == kHeight;
+        for (int y = 0; samePicture && sameAlpha && y < kHeight; ++y) {
+            const std::uint8_t* a = alpha.ScanLine(y);
+            sameAlpha = std::equal(a, a + kWidth, loadedAlpha.ScanLine(y));
+            for (int x = 0; samePicture && x < kWidth; ++x) {
+                samePicture = loader.ImageBitmap().Pixel(x, y) == image.Pixel(x, y);
+            }
+        }
+        if (!samePicture) {
+            std::fprintf(stderr, "the round trip changed the picture\n");
+            return 1;
+        }
+        if (!sameAlpha) {
             std::fprintf(stderr, "the round trip lost the alpha channel\n");
             return 1;
         }
@@ -141,12 +154,18 @@
         // wrote.
         compressedSize = static_cast<uLongf>(compressed.size());
         auto t0 = Clock::now();
-        compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+        const int deflateResult =
+            compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
         deflateTime = std::min(deflateTime, Seconds(Clock::now() - t0));
         uLongf backSize = static_cast<uLongf>(back.size());
         t0 = Clock::now();
-        uncompress(back.data(), &backSize, compressed.data(), compressedSize);
+        const int inflateResult = uncompress(back.data(), &backSize, compressed.data(), compressedSize);
         inflateTime = std::min(inflateTime, Seconds(Clock::now() - t0));
+        // The results count too: back may still hold the right bytes from an earlier round.
+        if (deflateResult != Z_OK || inflateResult != Z_OK || backSize != raw.size() || back != raw) {
+            std::fprintf(stderr, "zlib alone did not give the rows back\n");
+            return 1;
+        }
     }
 
     std::printf("PNG codec, %dx%d RGBA (%.1f megapixels), best of %d\n", kWidth, kHeight, megapixels, kRounds);
